Several fault transport tests say too little when they fail. A wrong number of commands at the mock or in a slot's log is reported as a bare number, and a corrupted write only as a count of differing bytes. The check that a waiting command leaves the slot's lock free ends the whole test process if it fails, and the check on the logged fault text reads an entry that may not exist. Failures there should show the commands, errors and bytes involved, and should leave the rest of the run intact. What the tests demand must stay the same.

The checks I care about here compare the right things, but when they fail they leave out what a reader needs next. The test over the mock compares mock->Sent().size() with 1. If the answer is 2, the output says 2 and 1 and the sentence that only the filled current read should have arrived. It does not say which second command got through. That identity is the whole diagnosis, because it tells which rule failed to end its command.

The same holds for the simulated line. RuleActsFromItsTimeOn counts log entries with osError 31 and expects one. A count of 0 can mean that the rule never fired or that it fired with another error, and a count of 2 means that it fired again. The number alone does not separate the first two cases, although the slot's log holds the answer.

The most serious case is in the test about waits. The worker thread is blocked in the gate clock when the main thread does ASSERT_TRUE on try_lock. If that assertion fails, it returns from the test body while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. The failure message may be printed, but the process dies, the remaining tests do not run, and any report written at the end is lost.

Turning that ASSERT_TRUE into EXPECT_TRUE is not enough on its own. The code would go on to unlock a mutex it does not own, which is undefined behaviour. It would also call Link(), which probably takes the same mutex, and would then block before reaching clock->Release(). So I keep the result of try_lock in a variable, check it with EXPECT_TRUE, and do the unlock, the link check and the hot-plug calls only when the lock was obtained. Release(), join() and SetClock(nullptr) run in both cases. When the lock is free, the sequence of calls is exactly the present one.

With the lock held, the present lines therefore end in std::terminate during the first rule of the loop. The new lines record one failure under the trace for that rule, let the sleeper go, join it, restore the clock, and continue with the second rule. That is also more informative, since it shows whether both the timeout and the delay hold the lock or only one of them. A guard object that joins in its destructor would be an alternative, but it would also have to release the clock first, and a plain condition is easier to follow in a test this short.

DriveOutcomeIsLatchedForCardDetectAndPolling has a smaller problem of the same sort. It reads Entries()[1].fault without establishing that a second entry exists. If logging broke and the log held fewer than two entries, the index would be out of range and the test could crash or print rubbish. I count all entries with the same Count call that another test already uses, and assert that there are at least two before indexing. An assertion is right at this point, because no thread is running and nothing follows that still needs the test body.

For the messages I want a few small text helpers next to LastError, and not a stream expression repeated at each check. SlotLogText lists the slot's entries with their index, OS error and fault text, numbered from 0 so that the numbers match the [1] in the test. SentText lists what the mock received and uses SentCommand::Describe, which exists for that purpose. LastCommandText gives the last block in hexadecimal through plat::HexText, together with the OS error. I limit the log text to osError and fault, since these are the fields the tests already rely on and the ones that tell whether a rule acted.

SCOPED_TRACE would be another way to attach such text, but its message is built when the statement runs, so it would show the log as it was before the commands under test. A message streamed into an EXPECT macro is evaluated only when the check fails, and it then sees the log as it stands at that moment. Passing runs therefore do not build these texts either.

For the rule "ata=0xEC after=60000 -> oserror=31", suppose that the rule wrongly acted on two commands. The present output gives a count of 2 against 1u and the text of the lambda. The new output adds one line per logged command, and two of them read OS error 31, fault "ata=0xEC after=60000 -> oserror=31". Their positions in the list show whether the rule also acted too early or acted again on the retry. Commands on which no rule acted probably show an empty fault between the quotes.

The corrupted write needs the bytes themselves. The rule is meant to change 4 bytes by XOR with A5, and the test accepts 1 to 4 differing bytes. If 9 bytes differ, the present check reports 9 against 4. With DifferencesText the message lists the first eight as offset, sent and read value, and then says "and 1 more". A line such as "byte 10: sent 46, read E3" shows the XOR directly, because 46 XOR A5 is E3, while read values of 00 would suggest a short transfer. The limit of eight matters because the buffers hold 4096 bytes, and a completely wrong read would otherwise flood the output. When nothing differs there are no bytes to list, so the lower bound prints the slot's log, which shows whether the corrupt_out rule acted at all.

The comparison loops and the expected values do not change. DifferencesText stops at the end of the shorter vector, so it is safe for any two buffers, and the existing loop still computes differing for the checks. The helpers sit in the anonymous namespace and only read, so they cannot influence the commands under test. The one new include is the standard sstream header.

I do not write tests for the helpers, since they produce text for failures only. What has to be pinned down is that the tests still pass as they do now with a healthy program. It is worth breaking one expectation by hand for each message to read the result, and worth holding the slot's lock across the wait once to confirm that the run continues to the next test.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,47 @@
   uint32_t error = 0;
   cmd.GetLastCommand(block, error);
   return error;
+}
+
+// Texts for failure messages.
+
+// The block the command object sent last, with its OS error.
+std::string LastCommandText(const CDriveCommand& cmd) {
+  uint8_t block[16];
+  uint32_t error = 0;
+  cmd.GetLastCommand(block, error);
+  return "last block " + plat::HexText(block, 16) + ", OS error " + std::to_string(error);
+}
+
+// The slot's log, numbered as Entries() is indexed.
+std::string SlotLogText(sim::SimSlot& slot) {
+  std::ostringstream out;
+  out << "commands logged for slot " << slot.Number() << ":";
+  size_t index = 0;
+  for (const auto& e : slot.Log().Entries()) {
+    out << "\n  [" << index++ << "] OS error " << e.osError << ", fault \"" << e.fault << "\"";
+  }
+  return out.str();
+}
+
+std::string SentText(const std::vector<plat::SentCommand>& sent) {
+  std::string text = "commands the mock received:";
+  for (const auto& command : sent) text += "\n  " + command.Describe();
+  return text;
+}
+
+// The first bytes that differ between the data sent and the data read back.
+std::string DifferencesText(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& back) {
+  constexpr int kListed = 8;
+  std::ostringstream out;
+  out << "differing bytes:";
+  int differing = 0;
+  for (size_t i = 0; i < sent.size() && i < back.size(); ++i) {
+    if (sent[i] == back[i] || ++differing > kListed) continue;
+    out << "\n  byte " << i << ": sent " << plat::HexText(&sent[i], 1) << ", read " << plat::HexText(&back[i], 1);
+  }
+  if (differing > kListed) out << "\n  and " << differing - kListed << " more";
+  return out.str();
 }
 
 TEST(FaultTransportParseTest, NewEffectsTriggersAndNumbers) {
@@ -102,7 +144,8 @@
   EXPECT_FALSE(cmd.GetTesterFwVersion(reply));
   uint8_t sector[512];
   EXPECT_FALSE(cmd.ReadDataUDMA48Usb3(sector, 1, 7));
-  EXPECT_EQ(mock->Sent().size(), 1u) << "only the filled current read reached the mock";
+  const std::vector<plat::SentCommand> sent = mock->Sent();
+  EXPECT_EQ(sent.size(), 1u) << "only the filled current read reached the mock\n" << SentText(sent);
   plat::SwapTransport(previous);
 }
 
@@ -149,11 +192,16 @@
       cmd.Identify(id.data());
     });
     clock->AwaitSleeper();
-    ASSERT_TRUE(line.slot(1).Mutex().try_lock()) << "the slot's lock is free while the command waits";
-    line.slot(1).Mutex().unlock();
-    EXPECT_FALSE(line.slot(1).Link().empty());
-    line.line().Disconnect(2);
-    line.line().Reconnect(2);
+    const bool lockFree = line.slot(1).Mutex().try_lock();
+    EXPECT_TRUE(lockFree) << "the slot's lock is free while the command waits";
+    // With the lock held these calls could block for good. The worker is let go and
+    // joined either way, so that a failure is reported without ending the process.
+    if (lockFree) {
+      line.slot(1).Mutex().unlock();
+      EXPECT_FALSE(line.slot(1).Link().empty());
+      line.line().Disconnect(2);
+      line.line().Reconnect(2);
+    }
     clock->Release();
     worker.join();
     plat::SetClock(nullptr);
@@ -183,7 +231,10 @@
   ASSERT_TRUE(cmd.TriggerStatusPolling());
   ASSERT_TRUE(cmd.CardDetect(detect, 16));
   EXPECT_EQ(detect[8], 0x50) << "another command cleared the latch";
-  EXPECT_EQ(line.slot(1).Log().Entries()[1].fault, "ata=0xE7 -> drive=51/10,busy=1000");
+  ASSERT_GE(line.slot(1).Log().Count([](const sim::LoggedCommand&) { return true; }), 2u)
+      << SlotLogText(line.slot(1));
+  EXPECT_EQ(line.slot(1).Log().Entries()[1].fault, "ata=0xE7 -> drive=51/10,busy=1000")
+      << SlotLogText(line.slot(1));
 }
 
 TEST(FaultTransportTest, UnreadableSectorAndCorruptedWrite) {
@@ -199,10 +250,10 @@
   ASSERT_TRUE(cmd.ReadDataUDMA48Usb3(back.data(), 8, 0x100));
   int differing = 0;
   for (size_t i = 0; i < back.size(); ++i) differing += back[i] != sent[i];
-  EXPECT_GE(differing, 1);
-  EXPECT_LE(differing, 4);
-
-  EXPECT_TRUE(cmd.ReadDataUDMA48Usb3(back.data(), 1, 0x40));
+  EXPECT_GE(differing, 1) << "the write came back unchanged\n" << SlotLogText(line.slot(1));
+  EXPECT_LE(differing, 4) << DifferencesText(sent, back);
+
+  EXPECT_TRUE(cmd.ReadDataUDMA48Usb3(back.data(), 1, 0x40)) << LastCommandText(cmd);
   EXPECT_FALSE(cmd.ReadDataUDMA48Usb3(back.data(), 4, 0x3F)) << "the read covers LBA 0x41";
   uint8_t detect[16] = {};
   ASSERT_TRUE(cmd.CardDetect(detect, 16));
@@ -217,12 +268,13 @@
   SimTestLine line("[line]\nslots = 1\n[slot 1]\nfault = ata=0xEC after=60000 -> oserror=31\n");
   CDriveCommand cmd(line.slot(1).DriveNumber(), line.Mode());
   std::vector<uint8_t> id(512);
-  EXPECT_TRUE(cmd.Identify(id.data()));
+  EXPECT_TRUE(cmd.Identify(id.data())) << "at the start: " << LastCommandText(cmd);
   line.clock().Advance(59'000);
-  EXPECT_TRUE(cmd.Identify(id.data()));
+  EXPECT_TRUE(cmd.Identify(id.data())) << "after 59 s: " << LastCommandText(cmd);
   line.clock().Advance(1'000);
-  EXPECT_TRUE(cmd.Identify(id.data())) << "a general failure is retried; the rule acts once";
-  EXPECT_EQ(line.slot(1).Log().Count([](const sim::LoggedCommand& e) { return e.osError == 31; }), 1u);
+  EXPECT_TRUE(cmd.Identify(id.data())) << "a general failure is retried; the rule acts once: " << LastCommandText(cmd);
+  EXPECT_EQ(line.slot(1).Log().Count([](const sim::LoggedCommand& e) { return e.osError == 31; }), 1u)
+      << SlotLogText(line.slot(1));
 }
 
 // A scenario's time_scale shortens the rules' durations as it does the drive's.
